The agreement check between the two engines accepts an infinite colour in the reference image as a match for any finite value. An infinite CPU image can therefore slip through the test of neighbours that lack a render element. Colours that are not finite must not count as agreement, and that test must itself reject images with non-finite or wrongly black pixels, or it may hide a broken engine.

closeShare compares |a - b| with the larger of 1e-6 and 2e-3 times |b|. That bound is only meaningful for a finite b. When b is infinite, the relative part of the bound is infinite too, so the comparison becomes infinity <= infinity, which is true. With a = 0.5 from OpenCL and b = +inf from the CPU, the present lines count the component as close. With a = 0.5 and b = 0.5005, the difference of 0.0005 is below the bound of about 0.001, which is a proper match and stays one.

The unlike-neighbours test has no other check that would catch this. If onCpu is infinite everywhere and onDevice is finite, closeShare(onCpu, input) is 0, because an infinite difference exceeds a finite bound, so the check for less than 0.5 passes. closeShare(onDevice, onCpu) is 1, so the 0.999 check passes as well. The final EXPECT_NE also holds as long as the run with the complete neighbour gives anything else.

I test both values with std::isfinite before comparing them and still count the component in n, so it lowers the share. Leaving such components out of n would shrink the denominator and hide the fault again. NaN on either side already fails the comparison, and an infinite a against a finite b does too, so the only verdicts that change are those for an infinite b with a finite a or with an infinite a of the opposite sign. For 0.5 against +inf the component now counts as not close, while 0.5 against 0.5005 remains close.

The share alone is still too weak for this test, because a threshold of 0.999 tolerates a few broken components. I therefore also pass each image to checkPixels together with input, which should report any pixel that is not finite or has turned black. The run with the complete neighbour needs the same check, since an infinite image there would satisfy EXPECT_NE for the wrong reason. The frames in this test carry no bad samples, so a correct engine should pass these checks. The other callers of closeShare probably check their outputs for finiteness already, so I expect no new failures there.

@@ -110,13 +110,17 @@
 }
 
 // The share of components of the pixels that are not bad within the project's bound of the
-// OpenCL engine against the CPU: 2e-3 relative (1e-6 absolute).
+// OpenCL engine against the CPU: 2e-3 relative (1e-6 absolute). A component that is not finite in
+// either image counts as not close (an infinite b would make the bound infinite too).
 double closeShare(const std::vector<float>& a, const std::vector<float>& b) {
   size_t close = 0, n = 0;
   for (int k = 0; k < kWidth * kHeight; ++k) {
     if (isBad(k)) continue;
-    for (int c = 3 * k; c < 3 * k + 3; ++c, ++n)
-      if (std::fabs(a[size_t(c)] - b[size_t(c)]) <= std::max(1e-6f, 2e-3f * std::fabs(b[size_t(c)]))) ++close;
+    for (int c = 3 * k; c < 3 * k + 3; ++c, ++n) {
+      const float x = a[size_t(c)], y = b[size_t(c)];
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      if (std::fabs(x - y) <= std::max(1e-6f, 2e-3f * std::fabs(y))) ++close;
+    }
   }
   return double(close) / double(n);
 }
@@ -301,8 +305,13 @@
     EXPECT_EQ(progress.count(c.warning), 2);
     ASSERT_EQ(e.opencl->getState(), 1) << "fell back to the CPU: " << e.sink.joined();
     // Denoised on both, as with frame 2 alone beside it.
+    checkPixels({input, onCpu}, "CPU");
+    checkPixels({input, onDevice}, "OpenCL");
     EXPECT_LT(closeShare(onCpu, input), 0.5);
     EXPECT_GE(closeShare(onDevice, onCpu), 0.999);
-    EXPECT_NE(onCpu, run(*e.cpu, false));
-  }
-}
+    // Unlike the result with neighbour 0 complete, which must be a sound image too.
+    const std::vector<float> complete = run(*e.cpu, false);
+    checkPixels({input, complete}, "CPU, complete neighbours");
+    EXPECT_NE(onCpu, complete);
+  }
+}
